In the layout tests, Group reads a diametric dimension back as little more than its kind and layer. It has no points, its measurement stays 0 and its given text is empty, although Seen has fields for all three. A test can therefore count diameters but cannot check what one measures. Every dimension should come back with its measurement and given text, and a diametric one also with its two chord points. The reading of the different kinds is also crammed into one long chain and should be separated by kind. Records of other kinds must stay as they are.

Group opens each entity of a named group, tries one class after another and copies what it finds into a Seen record. For aligned dimensions the branch is complete: it stores the two extension-line points, the dimension-line point, the measurement and the given text. For any other dimension the last dimension branch sets the kind to "dimension" and stops there. Its comment even says that such dimensions carry no points or measurement.

That comment describes what the branch does, not what the entity has. measurementValue is a pure virtual function of AcDbDimension, so each concrete dimension must answer it, and dimensionText is an ordinary member of the same class. The header of the dimensions also declares AcDbDiametricDimension with chordPoint and farChordPoint. Everything a test would want to know about a diameter is available at the moment the record is made, and the branch discards it.

The result is misleading as well as incomplete. Seen starts measurement at 0 and text as an empty string, so a diametric dimension that measures 20 reads the same as one that measures nothing. An empty text is worse, because it is also a valid answer: it means the dimension shows its own measurement. A test that looks at these fields gets a plausible value that never came from the drawing.

Take a diametric dimension with chord points (0, 0, 0) and (20, 0, 0) and the given text "<>". Under the present lines its record has kind "dimension", its layer, no points, measurement 0 and an empty text. With the new readers the kind and layer are the same, points holds (0, 0, 0) and (20, 0, 0) in that order, measurement is 20 and text is "<>". The 20 follows from the class itself, whose measurementValue is the distance between the two chord points.

For comparison, take an aligned dimension from (0, 0, 0) to (30, 0, 0) with its dimension-line point at (0, 10, 0) and no given text. Today it gives three points, measurement 30 and an empty text. It gives exactly the same afterwards, since its reader makes the same calls on the same object. Rotated dimensions derive from the aligned class, so they keep going through that branch, and the virtual call still gives the length along their own direction.

The smallest solution would be two more assignments in the last dimension branch and a new branch for the diametric class. I do not want to stop there, because the measurement and the text would then be copied in three places, and this kind of repetition is how one branch can come to lack them. A single ReadDimension that fills what all dimensions share, called by the aligned and the diametric readers, makes it hard for a dimension to lose those two fields again.

Once the dimensions have readers of their own, leaving the other kinds inline would make the chain uneven. The polyline and spline branches contain loops inside an if or else-if inside a for, and the order of the casts, which matters for the dimensions, is hard to see between them. So I give polylines, texts, circles and splines a reader each as well. Group then shows which class is tried when, and each reader shows which fields its kind fills. The hatch branch only sets its kind, so it gains nothing from a function and stays as it is.

I considered one dimension branch that casts to AcDbDimension first and then tries the derived classes inside the reader. That would hide the choice of class in a second place, while Group already makes it for every other kind. Keeping the choice in the chain also lets the readers take const references, because the functions they call on the entities are all const. No reader can change the drawing it is reporting on.

The readers belong in an unnamed namespace inside layouttest. They work on Seen, which lives there, and nothing outside this source needs them, so no header has to declare them. Group calls them with the layouttest qualifier. That matches how Group already spells the record type, and it keeps a member that a base fixture might inherit from hiding one of these fairly common names.

The order of the casts needs care. AcDbAlignedDimension and AcDbDiametricDimension both derive from AcDbDimension, so the base class has to be tried last or it would take everything. The two derived classes are not related to each other, so their relative order does not matter, and I leave the aligned one first. The base branch still has a use: a kind of dimension added later gets its measurement and text even before someone writes a reader for its points.

For the points of a diametric dimension I store the chord point first and the far chord point second, which is the order of its constructor arguments. I do not add a third entry for the leader, since its length is a number and not a point, and Seen has no field for it. The sizes therefore also tell the two forms apart: three points for a linear dimension and two for a diametric one. I state this beside the reader, because a test that indexes points[2] without knowing it would run past the end.

Callers of Group see one difference only: a diametric record has filled fields where it had defaults. The kind string stays "dimension", so a filter by that kind finds the same entities, and their number and order are untouched because each entity still yields one record at the same step of the loop. A test would notice only if it relied on a diameter having no points, a zero measurement or an empty text. I consider that improbable, but it is worth a search through the tests that read dimensions.

The other readers have to keep their small habits. A polyline still has one bulge for each vertex, and the result of getConstantWidth is still not checked, so a polyline with differing widths keeps whatever that call leaves in the width field. A text still reports its alignment point and not its position. A spline without fit points still comes back with an empty list, and the warning about front() and back() moves along with the loop it explains. The comment that says other dimensions carry no points or measurement becomes false, so it has to go.

A test should pin this down directly. It should put a diametric dimension with a given text into a group, read the group back and expect two points in chord order, the distance between them as the measurement, and the text. An aligned and a rotated dimension in the same group would show that the branches do not take each other's entities: each must have three points, and the rotated one must report its projected length. The existing layout tests cover the polylines, texts and other kinds that only move into readers, and they should pass unaltered.

@@ -26,8 +26,8 @@
 // Gives the layout tests their projects and reads what was drawn back as plain data. SetUp puts
 // the drawing and the global parameters in a known state; a test then opens a project made of
 // kBaseRows and its own rows and runs a drawer. Group turns the entities of a named group into
-// Seen records, and the filter by kind and GroupTexts are built on it. StoredBasePoint reads the
-// database instead of the drawing.
+// Seen records with the Read functions below, and the filter by kind and GroupTexts are built on
+// it. StoredBasePoint reads the database instead of the drawing.
 const char* const kBaseRows =
     "INSERT INTO [一般信息表] VALUES ('测试桥', '测试项目', '测试院', 'K', '整体式', '全桥', '按竖曲线计算', "
     "'按长度分配', '甲镇', '乙市', 12.0, 6.0, 6.0, 0.0, 6.0, 6.0, 0.0);\n"
@@ -46,6 +46,69 @@
     utf8 << in.rdbuf();
     return text::fromUtf8(utf8.str());
 }
+
+namespace {
+
+// Each reader names the kind and fills the fields of Seen that the kind has. The other fields keep
+// their defaults.
+void ReadPolyline(const AcDbPolyline& pl, Seen& s) {
+    s.kind = "polyline";
+    for (unsigned i = 0; i < pl.numVerts(); ++i) {
+        AcGePoint3d p;
+        pl.getPointAt(i, p);
+        s.points.push_back(p);
+        s.bulges.push_back(pl.getBulgeAt(i));
+    }
+    s.closed = pl.isClosed();
+    pl.getConstantWidth(s.width);
+}
+
+void ReadText(const AcDbText& t, Seen& s) {
+    s.kind = "text";
+    s.points.push_back(t.alignmentPoint());
+    s.text = t.textString();
+    s.height = t.height();
+    s.rotation = t.rotation();
+    s.widthFactor = t.widthFactor();
+}
+
+void ReadCircle(const AcDbCircle& c, Seen& s) {
+    s.kind = "circle";
+    s.points.push_back(c.center());
+    s.radius = c.radius();
+}
+
+// What every dimension has, whatever it measures between.
+void ReadDimension(const AcDbDimension& d, Seen& s) {
+    s.kind = "dimension";
+    s.measurement = d.measurementValue();
+    s.text = d.dimensionText();
+}
+
+// Rotated dimensions are aligned ones too, and come here.
+void ReadAlignedDimension(const AcDbAlignedDimension& d, Seen& s) {
+    ReadDimension(d, s);
+    s.points = {d.xLine1Point(), d.xLine2Point(), d.dimLinePoint()};
+}
+
+// Two points where a linear dimension has three: the chord point, then the far chord point.
+void ReadDiametricDimension(const AcDbDiametricDimension& d, Seen& s) {
+    ReadDimension(d, s);
+    s.points = {d.chordPoint(), d.farChordPoint()};
+}
+
+// A spline without fit points comes back with an empty list, so check it before using front() or
+// back().
+void ReadSpline(const AcDbSpline& sp, Seen& s) {
+    s.kind = "spline";
+    for (int i = 0; i < sp.numFitPoints(); ++i) {
+        AcGePoint3d p;
+        sp.getFitPointAt(i, p);
+        s.points.push_back(p);
+    }
+}
+
+}  // namespace
 
 }  // namespace layouttest
 
@@ -83,46 +146,22 @@
         layouttest::Seen s;
         s.layer = e->layer();
         if (auto* pl = AcDbPolyline::cast(e.get())) {
-            s.kind = "polyline";
-            for (unsigned i = 0; i < pl->numVerts(); ++i) {
-                AcGePoint3d p;
-                pl->getPointAt(i, p);
-                s.points.push_back(p);
-                s.bulges.push_back(pl->getBulgeAt(i));
-            }
-            s.closed = pl->isClosed();
-            pl->getConstantWidth(s.width);
+            layouttest::ReadPolyline(*pl, s);
         } else if (auto* t = AcDbText::cast(e.get())) {
-            s.kind = "text";
-            s.points.push_back(t->alignmentPoint());
-            s.text = t->textString();
-            s.height = t->height();
-            s.rotation = t->rotation();
-            s.widthFactor = t->widthFactor();
+            layouttest::ReadText(*t, s);
         } else if (auto* c = AcDbCircle::cast(e.get())) {
-            s.kind = "circle";
-            s.points.push_back(c->center());
-            s.radius = c->radius();
+            layouttest::ReadCircle(*c, s);
         } else if (AcDbHatch::cast(e.get())) {
             s.kind = "hatch";
         } else if (auto* d = AcDbAlignedDimension::cast(e.get())) {
-            s.kind = "dimension";
-            s.points = {d->xLine1Point(), d->xLine2Point(), d->dimLinePoint()};
-            s.measurement = d->measurementValue();
-            s.text = d->dimensionText();
-        } else if (AcDbDimension::cast(e.get())) {
-            // Reached only by dimensions that are not aligned ones, because the derived class is
-            // tried first. They carry no points or measurement.
-            s.kind = "dimension";
+            layouttest::ReadAlignedDimension(*d, s);
+        } else if (auto* diameter = AcDbDiametricDimension::cast(e.get())) {
+            layouttest::ReadDiametricDimension(*diameter, s);
+        } else if (auto* other = AcDbDimension::cast(e.get())) {
+            // Comes after the classes derived from it, which have points to give as well.
+            layouttest::ReadDimension(*other, s);
         } else if (auto* sp = AcDbSpline::cast(e.get())) {
-            s.kind = "spline";
-            // A spline without fit points comes back with an empty list, so check it before using
-            // front() or back().
-            for (int i = 0; i < sp->numFitPoints(); ++i) {
-                AcGePoint3d p;
-                sp->getFitPointAt(i, p);
-                s.points.push_back(p);
-            }
+            layouttest::ReadSpline(*sp, s);
         } else {
             // The class name lets an unexpected entity still count and be told apart.
             s.kind = e->isA()->name();
